When an L2TP session interface goes away while a scrape is running, after the VRF's links were listed but before the interface is queried, the l2tp collector reports the whole VRF as failed. The sessions that are still up then lose their nlapi_l2tp_info series for that scrape, although nothing is wrong with them.

A session interface that no longer exists in its VRF should simply be left out, and the remaining ones reported as usual. If none remain, the VRF counts as read. A query that fails while its interfaces all still exist must keep failing the VRF with its reason.

collect_vrf works on a list of names that is already some age when the query runs. The names come from a link dump, often the one that the interfaces collector left in the scrape, and nothing checks them again. Both branches then treat a false result in the same way: they return VrfRead::vrf_failed(why), and the loop that adds the nlapi_l2tp_info samples is never reached. One name that has stopped existing is therefore enough to lose every session of the VRF.

For a named VRF this follows from the contract of L2tpHelpers::query, which returns false when any single query failed. For the default VRF, query_default_vrf probably behaves the same way, since it also answers for the whole list with one bool. L2TP sessions come and go with their peers, so this gap between dump and query is a normal event and not a fault of the VRF.

Take a VRF "red" with the names l2tpeth0 and l2tpeth1, where l2tpeth1 is deleted just after the dump. Under the present lines helpers_.query returns false, the VRF is marked failed with the reason for l2tpeth1, and l2tpeth0 has no sample. Under the new lines the first query still fails, drop_gone finds that l2tpeth1 has no index and takes it out, and the second query asks for l2tpeth0 alone. That query succeeds, and l2tpeth0 gets its sample with the value 1.

I only look for vanished interfaces after a query has failed. Checking every name before the query would cost a namespace switch per VRF on every scrape, and it would still leave a gap between the check and the query. Matching the text of the failure reason is worse, because it ties the collector to the library's wording. Calling links_of_kind again does not help either, because it prefers the links kept in the scrape and would hand back the same stale names. A direct if_nametoindex inside in_vrf asks the kernel about the present state, and for the default VRF in_vrf runs in place.

The check has to be strict, so that real failures stay visible. A name counts as gone only when if_nametoindex returns 0 and errno is ENODEV. If the lookup fails for another reason, such as running out of descriptors, the name stays in the list. If the VRF cannot be entered, drop_gone returns false, and the reason reported is still the one from the query, because drop_gone keeps its own local why. A failed query with l2tpeth0 still present therefore ends in vrf_failed(why), exactly as it does now.

More than one session can end during the same scrape, even between the first query and the second, so a single retry is not quite enough. I use a loop, and it is bounded because it only continues when drop_gone has made names shorter. Once names is empty there is nothing left to ask, and the VRF is done without samples. In that case I also take the VRF out of asked_, so that end() ends its helper just as it does for a VRF without sessions. The comment on asked_ has to change with that, since the set now holds the VRFs whose helpers are kept.

The choice between the default VRF and a helper moves into a private query member, so that the loop has one call to repeat. It keeps the present order for a named VRF: vrf_problem comes first and its text becomes the reason, then the VRF enters asked_, then the helper is asked. I clear found before asking the helper, so that a failed first attempt cannot leave entries behind that would be exported twice.

A test should pin down three cases, in the default VRF and in a named one. With one of two listed sessions gone, the remaining one is exported and the VRF succeeds. With every listed session gone, the VRF succeeds without samples. With a query that fails for an interface that still exists, the VRF fails with the query's reason. Passing stale names through keep_links should be the simplest way to set up the first two.

@@ -1,7 +1,8 @@
 // The L2TP session interfaces of every VRF with the local and peer address
 // of the tunnel that carries each: the default VRF's asked in the exporter
 // itself, every other VRF's through a helper process kept for it across
-// scrapes (see l2tp_helpers.h).
+// scrapes (see l2tp_helpers.h). A session interface that goes away between
+// the dump of the links and its query is left out.
 #include "collector.h"
 #include "ip_text.h"
 #include "l2tp_helpers.h"
@@ -11,10 +12,12 @@
 #include "helpers/kovr_helpers.h"
 #include <nlapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,18 @@
     return true;
 }
 
+// Takes the interfaces that the VRF no longer has out of `names`; false when
+// there were none. One whose lookup fails for another reason stays, and so
+// do all of them when the VRF cannot be entered.
+bool drop_gone(const std::string &vrf, std::vector<std::string> &names)
+{
+    const size_t before = names.size();
+    const auto gone = [](const std::string &name) { return if_nametoindex(name.c_str()) == 0 && errno == ENODEV; };
+    std::string why;
+    return in_vrf(vrf, [&] { names.erase(std::remove_if(names.begin(), names.end(), gone), names.end()); }, why) &&
+           names.size() < before;
+}
+
 class L2tpCollector : public VrfCollector {
 public:
     L2tpCollector() : helpers_({own_executable(), l2tp_helper_flag}) {}
@@ -89,15 +104,15 @@
             return VrfRead::done();
         std::vector<L2tpEndpoints> found;
         std::string why;
-        if (lh_netns_is_default(vrf.c_str())) {
-            if (!query_default_vrf(names, found, why))
+        while (!query(vrf, names, found, why)) {
+            // The names are as old as the link dump: those of sessions that
+            // ended since are dropped and the others asked again.
+            if (!drop_gone(vrf, names))
                 return VrfRead::vrf_failed(why);
-        } else {
-            if (const std::string problem = tools::vrf_problem(vrf); !problem.empty())
-                return VrfRead::vrf_failed(problem);
-            asked_.insert(vrf);
-            if (!helpers_.query(vrf, names, found, why))
-                return VrfRead::vrf_failed(why);
+            if (names.empty()) {
+                asked_.erase(vrf);
+                return VrfRead::done();
+            }
         }
         for (const L2tpEndpoints &e : found)
             info_->add(Labels{{"vrf", vrf}, {"device", e.device}, {"local", e.local}, {"peer", e.peer}}, uint64_t{1});
@@ -108,8 +123,22 @@
     void end() override { helpers_.keep_only(asked_); }
 
 private:
+    // The endpoints of all of `names`, or false with the reason.
+    bool query(const std::string &vrf, const std::vector<std::string> &names, std::vector<L2tpEndpoints> &found,
+               std::string &why)
+    {
+        if (lh_netns_is_default(vrf.c_str()))
+            return query_default_vrf(names, found, why);
+        why = tools::vrf_problem(vrf);
+        if (!why.empty())
+            return false;
+        asked_.insert(vrf);
+        found.clear();
+        return helpers_.query(vrf, names, found, why);
+    }
+
     L2tpHelpers helpers_;
-    std::set<std::string> asked_; // VRFs asked through a helper in this scrape
+    std::set<std::string> asked_; // VRFs whose helpers are kept after this scrape
     Family *info_ = nullptr;
 };
 
